UI quads that lie wholly outside the framebuffer, such as a panel parked off screen, still get vertices, and they break up runs of the same texture, which costs extra draw calls. Leave such quads out of what the UI renderer draws. The picture must stay the same, and their textures should still be loaded up front. LastDrawCalls may come out lower in frames that have them.

The loop in Draw turns every quad of the list into geometry. Apart from a Glyph quad without a font, each one pushes a texture into textures and goes through AddQuad, wherever its Box lies. UiQuad::Box is in screen pixels from the lower-left corner, and Draw receives width and height, so the loop has what it needs to recognise a quad that cannot touch a pixel. BuildUiDrawList takes only the world, so it probably does not filter by framebuffer size; that still has to be checked, but a second test here would be harmless.

The vertices are the smaller cost. Runs of one texture become one draw, so an off-screen quad between two on-screen quads splits their run. Suppose the framebuffer is 1920 by 1080 and the list holds a glyph, an image with X 1920 and Width 400, and another glyph from the same font. Today textures gets three entries, atlas, image, atlas, which means three draws, one of them entirely clipped. With the image left out, textures holds the atlas twice, and one draw is enough. If the image has X 1900 instead, 20 pixels of it are inside, so it stays and the three draws remain.

I put the test in the loop after the switch, not at its top. Testing first would be shorter, but it would also postpone TextureId and AtlasFor until a quad first comes into view. TextureId may read a file and the first AtlasPixels call bakes the font's distance fields, so a panel sliding in could stall in the middle of its animation. Looking the texture up first keeps loading on the frames where it happens now. To do that, the switch only chooses the texture and the mode, and one shared place at the end adds the quad.

The bounds are strict: a box that ends exactly at 0 or starts exactly at width covers no pixel and is dropped. Nothing in Rect forbids a negative Width or Height, so TouchesViewport accepts the two ends of each axis in either order. A box with X 10 and Width -20 spans -10 to 10 and is kept. There is one new situation to handle: textures can now be empty even though a lookup has just taken place, and creating a texture may leave it bound. Overlay passes are promised that no texture is bound, so the early return unbinds it.

A test with a GL context should pin down that an off-screen image between two texts of one font gives one draw call, that moving it partly into view gives three, and that a frame with only off-screen quads gives zero. Comparing the picture with and without the off-screen image should show no difference. LastDrawCalls can therefore drop for such frames, and any check that counts draws with quads outside the framebuffer needs a look.

@@ -84,6 +84,16 @@
     float R, G, B, A;
 };
 
+// Whether any part of the box lies inside the framebuffer; one that only meets its edge does not.
+bool TouchesViewport(const Rect& box, int width, int height) {
+    // A negative width or height swaps the two ends, so either may be the smaller one.
+    auto overlaps = [](float a, float b, int size) {
+        const auto limit = static_cast<float>(size);
+        return (a > 0.0f || b > 0.0f) && (a < limit || b < limit);
+    };
+    return overlaps(box.X, box.X + box.Width, width) && overlaps(box.Y, box.Y + box.Height, height);
+}
+
 }  // namespace
 
 struct UiRendererState {
@@ -198,30 +208,38 @@
         return;
     }
     // Vertices in list order, with the texture of each quad; runs of one texture become one draw.
+    // Quads outside the framebuffer are left out, so they do not split a run.
     s.Vertices.clear();
     s.Vertices.reserve(quads.size() * 6);
     std::vector<GLuint> textures;
     textures.reserve(quads.size());
     for (const UiQuad& q : quads) {
+        GLuint texture = 0;
+        float mode = 0.0f;
         switch (q.Kind) {
             case UiQuadKind::Solid:
-                textures.push_back(_renderer.TextureId("white"));
-                s.AddQuad(q, 0.0f);
+                texture = _renderer.TextureId("white");
                 break;
             case UiQuadKind::Textured:
-                textures.push_back(_renderer.TextureId(q.Texture));
-                s.AddQuad(q, 0.0f);
+                texture = _renderer.TextureId(q.Texture);
                 break;
             case UiQuadKind::Glyph:
                 if (q.GlyphFont == nullptr) {
                     continue;
                 }
-                textures.push_back(s.AtlasFor(*q.GlyphFont));
-                s.AddQuad(q, 1.0f);
+                texture = s.AtlasFor(*q.GlyphFont);
+                mode = 1.0f;
                 break;
         }
+        // Only after the lookup: a panel that slides into view finds its textures already loaded.
+        if (!Internal::TouchesViewport(q.Box, width, height)) {
+            continue;
+        }
+        textures.push_back(texture);
+        s.AddQuad(q, mode);
     }
     if (textures.empty()) {
+        glBindTexture(GL_TEXTURE_2D, 0);  // a lookup may have left its texture bound
         return;
     }
 
